When a series' links to its sources or dependents are cleared, released on the way out or restored after loading, the first item that throws stops the work for the others. Some sources then stay tied to a series that no longer lists them, some dependents keep a series that is being released, and stored sources after a refused one are dropped. One failure must not leave the other links half done: each remaining item should still be handled, and the caller should still get the first error. Notifying dependents already behaves this way and must stay the same.

NotifyDependents already has the right policy for a loop over several series. It catches what a dependent throws, keeps the first exception in a `std::exception_ptr`, lets the remaining dependents follow, and rethrows at the end. Three other places loop over links without that care: `TDataSourcesList::Clear`, the last loop of `ReleaseSourcesAndFunction`, and `Loaded`. In each of them, an exception from one element ends the loop where it stands.

`Clear` is the clearest case, because it moves all entries out of `FItems` before it calls `LetGo` on them. Take a list of A, B and C where `LetGo(A)` throws. At that moment `FItems` is already empty and the local vector is the only record of B and C. Unwinding destroys that vector, so nothing will ever call `LetGo` for B and C. The final `FSeries->Clear()` is skipped too, so a series with no sources left goes on showing points that came from them.

This matters because `LetGo` undoes the other side of the link: the free notification, the entry among a source series' dependents, and the binding of a source component. If B is a source series, it probably still has our series among its dependents, although our series no longer lists B. With the new lines, B and C are let go of after A fails, the points are cleared when `DataEnteredByHand` is false, and A's exception then reaches the caller.

`ReleaseSourcesAndFunction` has the same shape from the other direction. It copies the dependents, clears `FDependentSeries`, and asks each dependent to remove this series from its sources. Removing a source probably makes the dependent refill, and a refill through a function can throw. With dependents D1 and D2 and a failure in D1, D2 today keeps this series as a source while `FDependentSeries` no longer mentions D2. Under the new lines D2 removes it as well, and D1's error is raised afterwards.

`Loaded` loses data in a quieter way. It moves `FPendingSourceNames` into a local vector and clears the member, so the stored names exist only for the length of that loop. With the names Series1, Series2 and Series3, and an exception from `AddSource` for Series2, the series today ends up with Series1 only. Series3 is never looked up, the closing `RefreshFromSource` does not run, and `FWaitsForLayout` is not reset. After the change Series3 is also added, the refresh is attempted with the sources that were accepted, and the error about Series2 is still raised.

I considered swallowing the error in `Loaded` so that a chart with one bad source would simply open. That would change what a caller sees and hide a real defect in the stored chart, so I keep the exception. When the reader fills a root it was given, that root survives a failed read, and there the sources that could be linked are worth having. Names that `FindComponent` does not find are skipped without an error today, and I leave that as it is.

The alternative to a shared helper is to repeat the try/catch block of NotifyDependents three more times. `Clear` and `Loaded` each have several kinds of step, so that would mean several catch blocks per function, each repeating the test that keeps only the first failure. A small file-local class, `TFirstFailure`, with `Try` and `Rethrow` states the policy once. NotifyDependents then uses it as well, and its result does not change: it still breaks when the source is freed, skips a dependent that has left the list, and rethrows the first failure after the loop. The class sits in an unnamed namespace, so no other file is affected, and `<exception>` is already included.

I do not do the rethrow in a destructor of `TFirstFailure`, since throwing while a scope ends is dangerous and easy to overlook. An explicit `Rethrow()` at the end of each function also shows where control may leave. In `Clear` it comes after the `TValueGuard` scope, so `FClearing` is back to its former value before the series is cleared and before anything is raised. `std::rethrow_exception` keeps the exception's type, so a handler for `ChartException` still catches it.

When two steps fail, only the first exception is reported. That matches NotifyDependents, and the later failure is often a consequence of the earlier one. One difference needs care: in `Loaded`, the line that resets `FWaitsForLayout` now also runs after a failure. That agrees with its comment, which says that points read with the series are shown as read until the source changes. When no step throws, the order of the calls is the same as now in all four functions.

Tests should use three linked sources where letting go of the first one throws, then check that the exception arrives, that the list is empty, and that the other two no longer refer to the series. A second test should release a series with two dependents, the first of which has a throwing function, and check that neither still lists it. A third should load three stored names with the middle one refused and expect the first and third as sources. The first test should also have a later step throw a different exception, to pin down that the earlier one is raised.

@@ -16,6 +16,32 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ValueGuard.h"
 
+namespace {
+
+// For steps that must all be taken, whichever of them fails: a step that throws does not keep
+// the next ones from running, and Rethrow hands the first failure on to the caller once they
+// have. Later failures are dropped, as they mostly follow from the first.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Try(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    // Nothing when every step went well.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}  // namespace
+
 // --- The list.
 
 int TDataSourcesList::IndexOf(const TComponent* component) const {
@@ -53,14 +79,17 @@
 
 void TDataSourcesList::Clear() {
     if (FClearing) return;
+    TFirstFailure failure;
     {
         const TValueGuard<bool> clearing(FClearing, true);
-        // All out at once, then each let go of: letting go may reach back into the list.
+        // All out at once, then each let go of: letting go may reach back into the list. No
+        // entry is listed any more, so one that fails must not keep the others linked.
         const std::vector<TComponent*> items = std::move(FItems);
         FItems.clear();
-        for (TComponent* c : items) LetGo(c);
-    }
-    if (!FSeries->DataEnteredByHand) FSeries->Clear();
+        for (TComponent* c : items) failure.Try([&] { LetGo(c); });
+    }
+    if (!FSeries->DataEnteredByHand) failure.Try([&] { FSeries->Clear(); });
+    failure.Rethrow();
 }
 
 // --- Linking.
@@ -209,17 +238,13 @@
     // One dependent that cannot follow (a function that cannot compute) must not leave the
     // others showing the source as it was: each follows, and the first failure goes on to the
     // caller once all have.
-    std::exception_ptr failure;
+    TFirstFailure failure;
     for (TChartSeries* d : dependents) {
         if (freed.Freed()) break;
         if (FDependentSeries->IndexOf(d) < 0) continue;
-        try {
-            follow(*d);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+        failure.Try([&] { follow(*d); });
+    }
+    failure.Rethrow();
 }
 
 void TChartSeries::SourceValueDeleted(const TChartSeries& source, int valueIndex) {
@@ -272,7 +297,10 @@
     }
     const std::vector<TChartSeries*> dependents(FDependentSeries->begin(), FDependentSeries->end());
     FDependentSeries->Clear();
-    for (TChartSeries* d : dependents) d->FDataSources->Remove(this);
+    // A dependent that fails as it refills must not leave the next ones with this series.
+    TFirstFailure failure;
+    for (TChartSeries* d : dependents) failure.Try([&] { d->FDataSources->Remove(this); });
+    failure.Rethrow();
 }
 
 void TChartSeries::Notification(TComponent* component, TOperation operation) {
@@ -320,18 +348,22 @@
 
 void TChartSeries::Loaded() {
     TCustomChartSeries::Loaded();
+    // The names are gone once read here: a source that is refused must not cost the series the
+    // ones stored after it. The refusal is raised when the series is as whole as it can be.
+    TFirstFailure failure;
     if (!FPendingSourceNames.empty()) {
         const std::vector<std::string> names = std::move(FPendingSourceNames);
         FPendingSourceNames.clear();
-        FDataSources->Clear();
+        failure.Try([&] { FDataSources->Clear(); });
         for (const std::string& name : names)
             if (TComponent* c = Owner() ? Owner()->FindComponent(name) : nullptr)
-                FDataSources->AddSource(c);
-    }
-    RefreshFromSource();
+                failure.Try([&] { FDataSources->AddSource(c); });
+    }
+    failure.Try([&] { RefreshFromSource(); });
     // Points read with a function that cannot compute yet are shown as read until the source
     // changes: a chart read back draws what was saved. Without any, the first drawing computes.
     if (FFunction && Count() > 0) FFunction->FWaitsForLayout = false;
+    failure.Rethrow();
 }
 
 void TChartSeries::ComputeWhatWaitedForLayout() {
